The signed link tests leave several documented behaviours unchecked. Nothing exercises link_expiry, which reports the moment a link names as its end. The signature is described as hex, but only its length is checked. Signing a link that is already signed is not tried with a real earlier signature, and /api/v1/file is never signed although it takes links like /video and /down. Please cover these behaviours, including what link_expiry gives for a target that names no expiry, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The opening comment of these tests speaks of check_signed_target and the outcome it must name. The same header also declares link_expiry, which returns the expiry a signed target names as an optional number of unix seconds, and nothing when the target names none. That is a separate promise from validity. A link can be judged correctly while its reported end is wrong, and a caller that shows or schedules by that value would then be misled.

The check on the signature is weaker than its comment. It takes target.size() - target.rfind('=') - 1 and compares that with 64u, while the comment speaks of 64 hex digits. If the signer wrote 64 characters of some other alphabet, the length would still match, and the validity check after it only shows that signer and checker agree with each other. Take a signature of 64 letters z: the present length check accepts it. With the new lines the length is still 64, but find_first_not_of returns 0 instead of npos, so the test fails and prints the signature.

I keep the length check and build both checks on one signature string, cut out after the last '='. The digit set I allow holds both cases of a to f. The header promises hex without saying which case, and a test should not turn an accident of the present output into a rule. The comment changes with it, because the code no longer merely counts characters.

For link_expiry a small table fits, in the same shape as the table of named cases that the loop just above runs through. The links in it are signed for one minute, for one day and for a second that is already past, and each must give back exactly the number it was signed with. For the default link, whose text carries expires=1800000060, the expected value is 1800000060. The past case matters because reading an expiry is not judging it: link_expiry receives no current time, so it has no ground to withhold an old value. A bearer token appended behind the signature must not disturb the reading either, which mirrors what the validity check already says about such a token.

The last row is a plain /video target that was never signed, and it must give std::nullopt. I leave out targets whose expires value is not a number, and targets that carry an expiry but no signature. The header does not say clearly what link_expiry returns for those, so a row would rest on my guess instead of the documented contract.

Renewal deserves its own test. The present one about old signatures passes in signature=abc and expires=1, which are invented values placed in the middle of the query. The practical case is a real link that goes through sign_target again, with its old expiry and signature at the end. The header says both are left out, and the signature covers the path, the rest of the query and the expiry. The result must therefore equal the link made directly for the later moment. Comparing whole strings is stronger than searching for leftovers, since a stray separator or a second expires would also show.

The same test then looks at both links at now + 61, which is 1800000061. The first link ended at 1800000060 and must be expired, while the renewed one runs to 1800003600 and must be valid. Checking both at the same moment shows that renewal really extends the permission and does not merely produce a different text. I assert has_value before dereferencing there, so a refusal by sign_target appears as a clean failure.

The header names three routes that take links: /video, /down and /api/v1/file. The last has a path of several segments, so it is worth signing explicitly. I loop over the three with the same query, require the original target to survive unchanged in front of &expires=1800000060&signature=, and require the link to be valid. The query names are not meant to describe what the file route accepts, because signing concerns the text of the target and probably does not look at which parameters a route knows.

Finally, the test with expires=1 in its input checks a prefix that stops right after expires= and does not say which number follows. Asking link_expiry for that target must give now, which is 1800000000, and not 1, so the fresh value is pinned directly. For the includes, the table needs <optional> for std::optional and std::nullopt, and I include <cstdint> as well because the tests spell std::int64_t themselves. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks links that carry an expiry time and a signature, and the comparison of secrets. A target
  * is signed with a key derived from a token, then altered or checked at another moment, and
- * check_signed_target must name the right outcome. Time is passed in as a number, so no test
- * depends on the real clock.
+ * check_signed_target must name the right outcome, while link_expiry must read back the moment the
+ * link was signed for. Time is passed in as a number, so no test depends on the real clock.
  */
 #include "guard/signed_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,8 +25,10 @@
 TEST(SignedLink, AppendsExpiryAndAHexSignature) {
   const std::string target = signed_video();
   EXPECT_TRUE(target.starts_with("/video?id=5&channelUsername=films&expires=1800000060&signature=")) << target;
-  // Counts the characters after the last '=': 64 hex digits, which is 32 bytes.
-  EXPECT_EQ(target.size() - target.rfind('=') - 1, 64u);
+  // The signature is what follows the last '=': 64 hex digits, which is 32 bytes.
+  const std::string signature = target.substr(target.rfind('=') + 1);
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << signature;
   EXPECT_EQ(guard::check_signed_target(target, key, now), guard::LinkCheck::valid);
 }
 
@@ -63,6 +67,43 @@
   for (const auto& c : cases) EXPECT_EQ(guard::check_signed_target(c.target, c.key, c.at), c.expected) << c.name;
 }
 
+TEST(SignedLink, TheExpiryIsReadBackAsSigned) {
+  // Reading the expiry does not judge it, so a moment already past is reported like any other.
+  const struct {
+    const char* name;
+    std::string target;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"signed for a minute", signed_video(), now + 60},
+      {"signed for a day", signed_video(now + 86'400), now + 86'400},
+      {"already past", signed_video(now - 1), now - 1},
+      {"bearer token added", signed_video() + "&access_token=x", now + 60},
+      {"never signed", "/video?id=5&channelUsername=films", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(guard::link_expiry(c.target), c.expected) << c.name;
+}
+
+TEST(SignedLink, SigningASignedLinkAgainRenewsIt) {
+  const std::string first = signed_video();
+  const auto renewed = guard::sign_target(first, now + 3600, key);
+  ASSERT_TRUE(renewed.has_value());
+  // Nothing of the first expiry or signature is left: the link equals one signed afresh.
+  EXPECT_EQ(*renewed, signed_video(now + 3600));
+  // One second after the first link ends, only the renewed one still passes.
+  EXPECT_EQ(guard::check_signed_target(first, key, now + 61), guard::LinkCheck::expired);
+  EXPECT_EQ(guard::check_signed_target(*renewed, key, now + 61), guard::LinkCheck::valid);
+}
+
+TEST(SignedLink, EachLinkedRouteCanBeSigned) {
+  for (const char* route : {"/video", "/down", "/api/v1/file"}) {
+    const std::string target = std::string(route) + "?id=5&channelUsername=films";
+    const auto link = guard::sign_target(target, now + 60, key);
+    ASSERT_TRUE(link.has_value()) << route;
+    EXPECT_TRUE(link->starts_with(target + "&expires=1800000060&signature=")) << *link;
+    EXPECT_EQ(guard::check_signed_target(*link, key, now), guard::LinkCheck::valid) << route;
+  }
+}
+
 TEST(SignedLink, TheTokenAndOldSignaturesAreNotSigned) {
   // The incoming token, signature and expiry are dropped before signing and the other parameters
   // keep their order. The fresh expiry equals now, which still passes a check made at now.
@@ -70,6 +111,8 @@
       *guard::sign_target("/down?id=1&access_token=secret&signature=abc&expires=1&channelUsername=c", now, key);
   EXPECT_EQ(target.find("secret"), std::string::npos) << target;
   EXPECT_TRUE(target.starts_with("/down?id=1&channelUsername=c&expires=")) << target;
+  // The expiry named is the fresh one, not the incoming expires=1.
+  EXPECT_EQ(guard::link_expiry(target), now) << target;
   EXPECT_EQ(guard::check_signed_target(target, key, now), guard::LinkCheck::valid);
   // A bearer token added to a signed link changes nothing about it.
   EXPECT_EQ(guard::check_signed_target(target + "&access_token=x", key, now), guard::LinkCheck::valid);
